The audio tests' `wait_until` gives up after a fixed time, so a run slowed by a sanitizer or a loaded machine can fail although the program is correct. Let whoever starts the tests lengthen those timeouts by setting `BRELIN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's timeouts, and an unusable value must fail the test with a clear message.

`wait_until` computes its deadline as `std::chrono::steady_clock::now() + timeout`, so the time a condition gets depends only on what the caller passes. Callers that pass nothing get the declared default of 5000 ms. That is generous on an idle machine, but the tests wait for playback threads and streams, and those can run many times slower under a sanitizer or on a busy build host. The wait then returns false, and a test that asserts on it fails without any fault in the program. The only remedy today is to alter timeouts in the source.

How slow a run is belongs to the environment and not to a single call, so I want the setting to come from outside the code. Raising the default would not help callers that pass their own timeout, and it would make real hangs slower to report on ordinary machines. Multiplying inside `wait_until` covers both kinds of caller and leaves its signature as it is. A factor also keeps the proportions between short and long timeouts, which a fixed number of extra seconds would not. I read the variable through `system_environment()`, because the program already has that interface for environment access.

With `BRELIN_TEST_TIMEOUT_SCALE` set to 3, a call with the default timeout gets a deadline 15000 ms away, where the present code gives 5000 ms whatever the environment holds. With the variable unset or empty the factor is 1 and the deadline is the same as now. A timeout of zero stays zero under any factor. A condition that becomes true early still ends the loop at once, so successful waits cost nothing extra. A wait that is expected to run out does take longer in proportion, which is acceptable because the person starting the run asked for it.

A mistyped value needs care. If `3x` or `0` were silently treated as 1, the run would keep its short timeouts and the person would look for the cause elsewhere. `std::from_chars` lets me require that the whole text is a number, so `3x`, `1.5` and a value with a leading space are all refused, as is a number too large for an `int`. The upper bound of 100 turns the 5000 ms default into 500 s, which is already more than a slow run should need. A refused value is reported with `ADD_FAILURE()`, which is not fatal, and the wait then goes on with a factor of 1. The variable is read at each call, so the failure shows up in every test that waits, not just in the first one.

A test of this should set the variable to 2 and check that a condition that is always false takes at least twice the passed timeout before `wait_until` returns false. It should also check that an empty value adds no failure, and that `0`, `101` and `3x` each produce the message. Such a test has to restore the variable afterwards, and it should change it only while no other thread reads the environment.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <thread>
 
 #include "audio/voice/opus_encoder.h"
 #include "audio/wav_format.h"
+#include "platform/locale.h"
 
 namespace brelin::test {
 
@@ -83,8 +85,32 @@
   change(streams_.at(index));
 }
 
+namespace {
+
+constexpr int kLargestTimeoutScale = 100;
+
+// The factor for the timeouts of wait_until, for runs slowed by a sanitizer or a loaded machine: a
+// whole number from 1 to kLargestTimeoutScale in BRELIN_TEST_TIMEOUT_SCALE. Unset or empty means 1.
+int timeout_scale() {
+  const auto text = system_environment().variable("BRELIN_TEST_TIMEOUT_SCALE");
+  if (!text || text->empty()) return 1;
+  int scale = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped_at, error] = std::from_chars(text->data(), end, scale);
+  if (error != std::errc() || stopped_at != end || scale < 1 || scale > kLargestTimeoutScale) {
+    // A mistyped value marks the test as failed, since the longer waits asked for do not happen.
+    ADD_FAILURE() << "BRELIN_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kLargestTimeoutScale
+                  << ", not \"" << *text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is scaled: a condition that holds early still ends the wait at once.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   while (!condition()) {
     // The condition gets one last look at the deadline, so a change during the final sleep still
     // counts as success.
